The directory user tests follow the enable/disable and unlock questions only to agreement, and save the new-user form only once it is completely filled. A menu that sent its request after Cancel, or a form that closed on a missing password, would go unnoticed. Cover the ways an action ends with nothing sent: declining the disable, enable and unlock questions, leaving out any one of the new user's four fields, saving the form without a password, and going back from the group pick list without choosing. The screens must stay usable afterwards. Keep the existing checks.

These tests follow a directory user's actions to the request that reaches the test bridge. At the three places where a question about a user comes up, the test opens the tile, looks at the alert and carries on with the action. In the unlock case the press on "Ok" comes directly after the check of "User Grace?". None of the three places presses the other button first, so the branch in which a person changes their mind has no check there.

That branch matters because these actions alter accounts. If the controller ignored the button index when the alert is dismissed, agreeing would still work and the present lines would still pass, while Cancel would disable the account. The same holds for a controller that closes the user's menu whatever the answer is. The agreeing path cannot reveal either mistake, so the declining path needs checks of its own.

I want the decline to come immediately before the existing question in the same test. That way the existing lines prove a second thing for free: after Cancel, the same tile asks again and the action can still be completed. A separate test would have to repeat the walk and the overridden user list, and it would lose that follow-up. Nothing that is checked today has to be loosened for this.

The three declines share their steps, so they belong in one fixture method. `declineQuestion` takes the menu, the tile, the expected message and the bridge method that must stay silent. I do not reuse `answerPrompt`, because it reads a text field and expects it to be a secure entry. A plain question most likely has no field, and `textFieldAtIndex` raises an exception when the alert's style has none.

The method compares counts instead of expecting zero. When the second user's enable question is declined, the bridge has probably already received a `ChangeUserState` call for the first user, so an emptiness check would fail for the wrong reason. Message alerts need the same treatment, because the recorder may still hold the message of the previous step when the unlock question comes up. Taking both counts before the tile is opened makes the method independent of what ran earlier.

For the first user the example is simple. Today the tile "Enable/Disable" is opened once and the question titled "Disable" is examined. With the decline in front, the tile is opened, the message "User Ada Lovelace?" is compared, "Cancel" is pressed, and the number of `ChangeUserState` calls must equal the number before. The menu must still be on top. Only then does the existing opening follow, and it must show "Disable" again.

The button title is the one assumption I make about these questions. They are agreed to with "Ok", and the password prompts pair "Ok" with "Cancel", so the questions very probably do so too. `pressAlertButton` answers false for a button it cannot press, and the method asserts on that answer. A different title would therefore stop the test at the press and could not pass silently. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The new user's fields are the second group. The controller reports problems for first name, last name, logon name and password, and as far as I know the present refusal check leaves all of them empty together. Such a check is satisfied by a controller that looks at one field and then lists all four texts. Leaving out one field at a time rules that out, because each message must then stand alone.

I use a small table with the four field values and the expected text. In the second row the first name is "Grace", the last name is empty, the logon name is "ghopper" and the password is "C0b0l-1959". The expected message is exactly "Information: LastName is invalid.", and `CreateUser` must not have been sent. If the controller also complained about the first name, the comparison of the whole message list would fail. The rows save directly through `saveUser`, since the form adds nothing to this question.

The form still deserves one refused save of its own. At present all four titles are given a text before anything is saved, and the first save then meets a dropped connection. So the form is shown to survive a transport failure, but not a refusal that happens before sending. These are different paths, and a form that closed as soon as Save was pressed with a missing password would be a nuisance to whoever filled in the rest.

I therefore fill in the first name, last name and logon name, save, and expect "Information: Password is invalid." with no `CreateUser` call and the popup still present. Then the password is typed and the existing steps continue. Typing by title now happens at two moments, so the loop over the section's elements becomes a local lambda and the list of pairs is no longer needed. The note about a title that matches nothing still applies to it.

One comment there has to follow. It says that the connection is dropped for one call so that the second save gets the normal reply. With the refused save in front, the second save is the one that meets the dropped connection, so the comment should speak of the save after it. The override itself keeps its single use. The refused save must not consume it, which is why the override is still installed only after that save.

The group pick list is the last way out without a request. A person can open it, look through it and go back. I open it through `addRow`, load it, pop it, and expect the user's groups on top, no message, and no `AddRemoveUserToGroup` call. Doing this twice also shows that the list opens again after it was left. Opening it borrows a field of the screen record, and a field left in the wrong state would most likely show at the second opening.

I leave out cancelling the date sheet, since I would have to guess its button, and I do not check whether the user's groups reload after going back, because either behaviour seems acceptable. What the tests should pin down is narrow: no request, no unexpected message, and a screen that is still there. Only this test code changes, so the program behaves as before, and every existing expectation at these places stays in force.

@@ -42,6 +42,25 @@
         const bool pressed = driver.pressAlertButton(button);
         driver.settle();
         return pressed;
+    }
+    // Opens the tile, checks whom its question is about and answers Cancel: the method is not
+    // called, no message comes and the menu stays. Calls and messages are counted from here on,
+    // because earlier steps of a test may have left some.
+    void declineQuestion(UIDriver& driver, const ChainGridPtr& menu, const char* tile, const std::string& message,
+                         const char* method) {
+        SCOPED_TRACE(std::string("declining ") + tile);
+        const std::size_t calls = sent(method).size();
+        const std::size_t told = alerts().size();
+        openTile(driver, menu, tile);
+        UIAlertView* question = shownAlert(driver);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->message(), message);
+        ASSERT_TRUE(driver.pressAlertButton("Cancel"));
+        driver.settle();
+        EXPECT_EQ(sent(method).size(), calls) << "nothing is sent";
+        EXPECT_EQ(alerts().size(), told) << "no message";
+        EXPECT_EQ(shownAlert(driver), nullptr) << "no further question";
+        EXPECT_EQ(top(), menu) << "the menu stays";
     }
 };
 
@@ -127,6 +146,8 @@
                                           {"Column": 3, "Value": "No"}, {"Column": 4, "Value": "Yes"}]}]}]})"});
     // The open menu keeps the row it was opened with: the override already answers with Grace, yet
     // the question is still about Ada. She is active, so the change on offer is "Disable".
+    // Declined first; the same question then comes again.
+    ASSERT_NO_FATAL_FAILURE(declineQuestion(driver, menu, "Enable/Disable", "User Ada Lovelace?", "ChangeUserState"));
     openTile(driver, menu, "Enable/Disable");
     UIAlertView* question = shownAlert(driver);
     ASSERT_TRUE(question);
@@ -149,6 +170,7 @@
     // begins with the Name column, followed by the others.
     ASSERT_TRUE(runUntil([&] { return users->lines().size() == 1 && users->lines()[0].rfind("Grace", 0) == 0; }));
     ChainGridPtr grace = openRow(driver, users, 0);
+    ASSERT_NO_FATAL_FAILURE(declineQuestion(driver, grace, "Enable/Disable", "User Grace?", "ChangeUserState"));
     openTile(driver, grace, "Enable/Disable");
     ASSERT_TRUE(shownAlert(driver));
     EXPECT_EQ(shownAlert(driver)->title(), "Enable");
@@ -161,6 +183,7 @@
     // A state change closes the user's menu, so the row is opened again. The override still
     // reports IsLocked "Yes", so this time Unlock asks first.
     grace = openRow(driver, users, 0);
+    ASSERT_NO_FATAL_FAILURE(declineQuestion(driver, grace, "Unlock", "User Grace?", "UnlockUser"));
     openTile(driver, grace, "Unlock");
     ASSERT_TRUE(shownAlert(driver));
     EXPECT_EQ(shownAlert(driver)->message(), "User Grace?");
@@ -202,6 +225,42 @@
     EXPECT_EQ(CryptoHelper::decrypt(parameters[3].stringValue(), std::string(kAppToken).substr(0, 16)), "C0b0l-1959");
 }
 
+// One field is left out at a time: a user without any field gets all four texts, which does not
+// show that each field is checked by itself.
+TEST_F(UserActions, ANewUserLackingOneFieldIsToldOfThatFieldAlone) {
+    struct Case {
+        const char* firstName;
+        const char* lastName;
+        const char* logonName;
+        const char* password;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "Hopper", "ghopper", "C0b0l-1959", "FirstName is invalid."},
+        {"Grace", "", "ghopper", "C0b0l-1959", "LastName is invalid."},
+        {"Grace", "Hopper", "", "C0b0l-1959", "LogonName is invalid."},
+        {"Grace", "Hopper", "ghopper", "", "Password is invalid."},
+    };
+    UIDriver driver("ipad");
+    ChainGridPtr users = walk(driver, home(driver), {"Active Directory", "Users"});
+    ASSERT_TRUE(users);
+    auto data = users->data<WindowsBridgeDataController>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        MessageHelper::recorder().clear();
+        auto user = std::make_shared<WindowsUser>();
+        user->firstName = c.firstName;
+        user->lastName = c.lastName;
+        user->logonName = c.logonName;
+        user->password = c.password;
+        data->saveUser(user, nullptr);
+        driver.settle();
+        EXPECT_EQ(messages(), std::vector<std::string>{std::string("Information: ") + c.message});
+        EXPECT_TRUE(sent("CreateUser").empty());
+        closeMessages(driver);
+    }
+}
+
 // The new user's form: it stays open with what was typed until the bridge created the user.
 TEST_F(UserActions, TheNewUserFormClosesOnlyWhenTheUserWasCreated) {
     UIDriver driver("ipad");
@@ -216,15 +275,29 @@
     ASSERT_TRUE(form);
     ASSERT_TRUE(users->popupController());
     EXPECT_EQ(form->root()->title(), "User");
-    const std::vector<std::pair<std::string, std::string>> typed = {
-        {"First Name", "Grace"}, {"Last Name", "Hopper"}, {"Logon Name", "ghopper"}, {"Password", "C0b0l-1959"}};
     // Fields are found by title in the first section. A title that matches nothing is skipped here
     // and would surface at the save as a refused field.
-    for (const auto& [title, text] : typed)
+    const auto type = [&](const std::string& title, const std::string& text) {
         for (const FormElementPtr& item : form->root()->sections().front()->elements())
             if (auto entry = std::dynamic_pointer_cast<FormEntryElement>(item); entry && entry->title() == title) entry->setTextValue(text);
-
-    // Drops the connection for one call, so the second save gets the normal reply without the
+    };
+    type("First Name", "Grace");
+    type("Last Name", "Hopper");
+    type("Logon Name", "ghopper");
+
+    // Without the password the save is refused before anything is sent, and the form stays for
+    // the missing field to be typed.
+    form->onSave(Value());
+    ASSERT_TRUE(runUntil([&] { return !alerts().empty(); }));
+    driver.settle();
+    EXPECT_EQ(messages(), std::vector<std::string>{"Information: Password is invalid."});
+    EXPECT_TRUE(sent("CreateUser").empty());
+    EXPECT_TRUE(users->popupController()) << "the form stays after a refused field";
+    closeMessages(driver);
+    MessageHelper::recorder().clear();
+    type("Password", "C0b0l-1959");
+
+    // Drops the connection for one call, so the save after it gets the normal reply without the
     // override being removed.
     bridge.setOverrideFor("Dornvale.Bridge.Windows.ActiveDirectory, Dornvale.Bridge.Windows", "CreateUser",
                           {.closeConnection = true, .times = 1});
@@ -363,4 +436,27 @@
     EXPECT_EQ(memberOf->selected, -1);
 }
 
+// Going back from the pick list without a tap on a group adds nothing. The second round shows that
+// the list opens again after it was left.
+TEST_F(UserActions, LeavingThePickListAddsNoGroup) {
+    UIDriver driver("ipad");
+    ChainGridPtr memberOf = walk(driver, userMenu(driver), {"MemberOf"});
+    ASSERT_TRUE(memberOf);
+    for (const char* round : {"first opening", "second opening"}) {
+        SCOPED_TRACE(round);
+        memberOf->data<WindowsBridgeDataController>()->addRow();
+        driver.settle();
+        ChainGridPtr groups = top();
+        ASSERT_TRUE(groups);
+        ASSERT_NE(groups, memberOf);
+        EXPECT_EQ(groups->screen()->id, "SCREEN_WIN_USER_GROUP_SELECTION_ID");
+        load(groups);
+        navigation->popViewControllerAnimated(false);
+        driver.settle();
+        EXPECT_EQ(top(), memberOf);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_TRUE(sent("AddRemoveUserToGroup").empty());
+    }
+}
+
 }  // namespace
